The tests for the adaptive Richardson-Lucy iteration leave two of its behaviours unproven. The comparison with the plain computation claims to exercise the apply range, but the range it uses leaves no pixel of the test plane outside. The check that an asymmetric custom PSF is reversed in pass two covers the non-adaptive rules and skips the adaptive one. Please make the comparison also run with a range that really excludes pixels, at the same three thresholds, and hold the adaptive rule to the same reversal check. The existing cases should stay, and engine behaviour should not change.

The adaptive comparison runs thresholds 2.0, 0.0 and 0.35, always with an apply minimum of 100, a maximum of 60000 and a feather of 300. Its comment says the range is turned on so that the range branch of Store runs. ApplyRange extends the accepted levels by the feather on both sides, so the accepted interval is -200 to 60300. The test plane comes from RandomPlane, whose levels lie from 0 up to but not including 60000. No pixel can therefore be outside, and the branch that leaves such a pixel at its observed value never runs for the adaptive rule.

A narrower range closes this gap. With 5000 to 50000 and a feather of 2000, the accepted interval is 3000 to 52000. Take an observed level of 55000. Under the present settings it is inside, and since it is also below the maximum of 60000 its weight is 1, so it takes the full change. Under the narrow range it is outside and must keep 55000 in the estimate. An observed level of 4000 has weight 1 today, but gets (4000 - 3000) / 2000 = 0.5 under the narrow range, so the feathered mix is exercised properly as well.

I keep the wide range and add the narrow one, instead of swapping the numbers. The existing three combinations are valid checks, and a replacement would lose them. A small Case table holding the threshold and the three range values gives six runs, two for each threshold. The tables elsewhere in this test suite probably follow the same pattern. A local threshold variable lets the oracle call and the failure messages stay as they are, and a trace with the apply minimum tells the two ranges apart when a comparison fails.

The original gap came from a comment promising something that the numbers did not deliver, so I want the test to check its own premise. Before the iterations start, it asks whether any source pixel is outside the range, and expects that to be true exactly for the cases whose minimum is above 100. If someone later changes the plane or the ranges so that nothing is cut off, this fails directly, and the branch cannot silently go unused again. The premise does not depend on particular random values: the levels are uniform, the plane has 29 by 17 pixels, and about 18 percent of the level interval is excluded.

The second gap concerns the kernel in pass two. The adaptive comparison uses a Gauss PSF, which is symmetric, so its reversal equals the kernel itself. An adaptive implementation that forgot to reverse would pass that comparison unnoticed. The asymmetric test does tell the two choices apart, but its loop goes over restoration types, and the adaptive rule is a separate engine call with a threshold in place of the type and relax arguments. It therefore needs its own block after the loop.

That block runs one first iteration with the custom PSF, threshold 2.0, the full range 0 to 65535 and no artifact reduction. It compares the estimate with an oracle built from psf and rev, and requires it to differ from an oracle given psf twice. For this kernel the two choices really differ: the weight 0.6 at index 5 has 0.2 opposite it at index 3, so after normalisation pass two would read 0.6 / 3.1 or 0.2 / 3.1 for the same neighbour. The inequality matters because it shows that the test data can detect the mistake. I leave the custom PSF out of the Case table, since the asymmetric test is where a reader looks for this property.

One iteration is enough there, because the choice of kernel already affects the first estimate. The damped form of later iterations is covered by the comparison test, which runs three iterations per case.

Both comments have to follow. The one above the comparison should say which range excludes pixels and which does not, and the one above the asymmetric test should include the adaptive form among the rules that reverse. I expect the engine to satisfy the new checks, because the oracle already states both rules, but running the suite still has to confirm it. A failure would point to a real disagreement between the engine and the written rule.

@@ -328,12 +328,23 @@
     }
 }
 
-// The thresholds cover 2.0, 0.35 and 0.0, which the rule replaces by 0.01. The apply range and
-// reduce setting are turned on so Store's range and reduce branches run too.
+// The thresholds cover 2.0, 0.35 and 0.0, which the rule replaces by 0.01, each with two apply
+// ranges. RandomPlane draws levels in [0, 60000), so 100 to 60000 with a feather of 300 leaves no
+// pixel outside, while 5000 to 50000 with a feather of 2000 cuts off the levels below 3000 and
+// above 52000. The reduce setting is on so Store's reduce branch runs too.
 TEST(Restoration, AdaptiveRuleMatchesThePlainComputation) {
+    struct Case {
+        double threshold;
+        int mn, mx, f;
+    };
+    const Case cases[] = {{2.0, 100, 60000, 300},   {0.0, 100, 60000, 300},
+                          {0.35, 100, 60000, 300},  {2.0, 5000, 50000, 2000},
+                          {0.0, 5000, 50000, 2000}, {0.35, 5000, 50000, 2000}};
     const int w = 29, h = 17;
     const std::vector<float> src = RandomPlane(w, h, 11, 0.0);
-    for (double threshold : {2.0, 0.0, 0.35}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "apply min " << c.mn);
+        const double threshold = c.threshold;
         Image img;
         MakeImage(img, w, h, ColorGray, [&](int, int x, int y) { return src[y * w + x]; });
         RestorationPlanes planes;
@@ -343,13 +354,17 @@
         ASSERT_TRUE(BuildPsf(PsfGauss, 2, nullptr, &o.psf, &o.rev, &side));
         // A Gauss PSF of half size 2 has side 5, so r is set directly.
         o.r = 2;
-        o.range = ApplyRange(100, 60000, 300);
+        o.range = ApplyRange(c.mn, c.mx, c.f);
+        // Only the narrow range may cut pixels off, and it must, or its branch would not run.
+        const bool cuts = std::any_of(src.begin(), src.end(),
+                                      [&](float v) { return o.range.Outside(v); });
+        EXPECT_EQ(cuts, c.mn > 100);
         o.reduce = true;
         for (int it = 1; it <= 3; ++it) {
             ASSERT_TRUE(img.RestoreIterationAdaptive(planes.estimate[0], planes.scratch1[0],
                                                      planes.scratch2[0], it > 1, img.prevPlane[0],
                                                      img.curPlane[0], nullptr, PsfGauss, threshold,
-                                                     2, it == 1, 100, 60000, 300, true));
+                                                     2, it == 1, c.mn, c.mx, c.f, true));
             o.IterateAdaptive(threshold, it == 1);
             ASSERT_EQ(Plane(planes.estimate[0], w, h), o.x) << threshold << " iteration " << it;
             ASSERT_EQ(Plane(img.curPlane[0], w, h), o.cur) << threshold << " iteration " << it;
@@ -427,8 +442,9 @@
 
 // The asymmetric custom PSF is normalised by its sum and its reversal is the point reflection
 // rev[i] = psf[8 - i]. The engine must follow the oracle that uses rev in pass two for
-// Richardson-Lucy and the gradient and psf in both passes for Maximum Entropy. It must differ from
-// the oracle with the other choice, so a wrong choice of kernel is detected.
+// Richardson-Lucy, its adaptive form and the gradient, and psf in both passes for Maximum
+// Entropy. It must differ from the oracle with the other choice, so a wrong choice of kernel is
+// detected.
 TEST(Restoration, AsymmetricCustomPsfIsReversedInPassTwoExceptMaximumEntropy) {
     const CCustomPSF custom = Lopsided();
     std::vector<double> psf, rev;
@@ -464,6 +480,22 @@
         EXPECT_EQ(got, asBuilt.x) << RestorationTypeWord(type);
         EXPECT_NE(got, other.x) << RestorationTypeWord(type);
     }
+
+    // The adaptive rule has its own entry point and reverses in pass 2 as well.
+    Image img;
+    MakeImage(img, w, h, ColorGray, [&](int, int x, int y) { return src[y * w + x]; });
+    RestorationPlanes planes;
+    ASSERT_TRUE(planes.Allocate(img));
+    ASSERT_TRUE(img.RestoreIterationAdaptive(
+        planes.estimate[0], planes.scratch1[0], planes.scratch2[0], false, img.prevPlane[0],
+        img.curPlane[0], &custom, PsfCustom, 2.0, 1, true, 0, 65535, 0, false));
+    Oracle asBuilt{w, h, src, src, src, psf, rev, 1};
+    asBuilt.IterateAdaptive(2.0, true);
+    Oracle unreversed{w, h, src, src, src, psf, psf, 1};
+    unreversed.IterateAdaptive(2.0, true);
+    const std::vector<float> got = Plane(planes.estimate[0], w, h);
+    EXPECT_EQ(got, asBuilt.x);
+    EXPECT_NE(got, unreversed.x);
 }
 
 // Checks the tables of allowed sides and BuildPsf's refusals: a side that is not in the table, a
